The connection tests spell out the same steps again and again. Each open and reconfigure repeats five line settings although only the rate and the stop bits ever differ, the pty set-up is written twice with unequal checks, the timed drains each read the clock by hand, and the RS-485 comparison lists six fields twice. The values a test is about are hard to pick out. State each of these steps once, so that a test shows only what it varies. Every existing check must stay at its present strictness, and a second pty that cannot be opened should be reported as such.

The line settings are the most frequent repetition. The open in SetUp, the open of the second pty and the reconfigure calls all pass a braced list of rate, data bits, stop bits, parity and flow control. In these lists the data bits are always 8, the parity is always Parity::kNone and the flow control is always FlowControl::kNone. A reader has to compare five values to find the one or two that matter, and the list is long enough that most of the calls are wrapped over three lines.

I want one function that takes the rate and the stop bits and returns a LineSettings with the other three fields fixed. I call it plainLine. For the open in SetUp, plainLine(9600, 1) yields 9600, 8, 1, Parity::kNone and FlowControl::kNone, which is exactly the list written there now. For the request that a line without termios2 must refuse, the arguments 250000 and 1 yield the same five values as the present braces.

Most of the uses are reconfigure calls that look only at the status, so the fixture also gets a reconfigure of its own. It takes the rate, the stop bits and the LineOutcome, and it returns the status of connection_->reconfigure. The LineOutcome stays a parameter because several tests go on to check line.refused.

An alternative is a helper that checks for Status::kDone itself and returns the LineOutcome. I decide against it because the call sites differ in strictness. The raw-line test and the 9600 baseline in the rate test use ASSERT_EQ, since what follows makes no sense without them, while the requests under test use EXPECT_EQ. A helper with its own EXPECT_EQ would weaken the first group, and one with ASSERT_EQ would end only the helper and not the test. Returning the status leaves each macro where it is, and a failure is still reported at the line of the test that made the request.

In the rate test the local variable asked exists only to hold the int that the braced list needs. With the shorter call the static_cast fits into the argument, so the variable can go. The order of the steps must not change: the 9600 baseline runs first, then driver.asked, driver.keptCode and driver.kept are set, and only then does the request with 2 stop bits follow.

The pty set-up is duplicated as well, and the two copies are not equal. SetUp checks that posix_openpt gives a descriptor of at least 0 before it calls grantpt and unlockpt. The test that opens a second pty skips that check. If posix_openpt returns -1 there, grantpt and unlockpt each return -1 as well, their bitwise OR is -1, and the test reports that -1 is not 0 at the grant step. That message points at the wrong call. With a shared function the same situation fails at ASSERT_GE with -1 against 0, which names the step that really failed.

The shared function, openMaster, writes the descriptor into a reference instead of returning it. There are two reasons. The gtest ASSERT macros need a function that returns void, and SetUp needs master_ to be filled in even when the grant fails, because TearDown closes any master_ that is at least 0. That is how SetUp behaves now, since it assigns the member before it checks anything.

A fatal failure inside a called function does not end its caller. Without further care SetUp would go on to call ptsname on a bad descriptor, and so would the test with the second pty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the function has failed fatally. This keeps the present behaviour, where the ASSERT lines stand directly in the body and stop it.

The timed drains are the third repetition. The test of stopped output sets start, drains, and measures with a since lambda, and does so twice for drain. The test of the last stop bit does the same with start and took. I put this into a fixture function, timedDrain, that returns the status and the elapsed time in a small struct. A struct with the members ended and took reads better at the checks than the first and second of a pair.

There is one small difference in what is measured. The first timed drain now calls since(start) separately for the lower and the upper bound, and both calls come after the status check. With timedDrain the clock is read once, directly after drain returns. Suppose a drain with a timeout of 50 returns after 52 ms. Today the two bounds see two slightly different values, each a little over 52 ms. Afterwards both see the same value of 52 ms, which is at least 50 and below 1000. The bounds themselves stay at 50, 1000 and 500 ms.

The lower bound remains safe with the earlier reading. The start is still taken before drain is called, and so before drain can work out its deadline. A drain that times out no sooner than 50 ms after its own beginning therefore cannot measure less than 50 ms. I take it that the deadline and steady_clock run on the same monotonic clock, which nowNanos in the connection's header says of its side.

The close in the same test is also timed, but it is a different measurement: the clock starts before close and stops after the drainer thread has been joined. It occurs once, so I leave it in the test with a local start and a direct subtraction. Once the drains no longer need the since lambda, it would have a single use, so it goes. I considered a general function that times any callable, but it would have to carry the status out through a capture, and that would make the drain checks longer again.

The RS-485 test compares what the driver kept with what was wanted by building two tuples of the same six fields in the same order. If someone adds a field to one list and a different one to the other, the check compares the wrong things or stops compiling. One function, fieldsOf, builds the tuple from a line::Rs485, and the test calls it for now.kept and for c.wanted. The element types and their order are the same as before, so the comparison accepts and rejects the same values.

No new test is needed, because the tests themselves are what changes, and they must pass against the connection as it stands. What I want to confirm is that each ASSERT and EXPECT on a status, a refusal or a duration still exists with the same expected value. The only additional demand is that the second pty's descriptor is valid, and any run that passes today already meets it, since the grant would have failed otherwise. The new functions need no further header: the tuple, pair and chrono facilities are already in use in these tests.

@@ -158,15 +158,47 @@
 namespace serialslots::connection {
 namespace {
 
+// The tests vary the rate and the stop bits alone; the rest of a line's settings stays as here.
+constexpr LineSettings plainLine(int baud, int stopBits) {
+  return {baud, 8, stopBits, Parity::kNone, FlowControl::kNone};
+}
+
+// Opens a new pty's master and makes its slave ready to be opened. `master` is set before any
+// check, so that TearDown can close it even when a later step fails.
+void openMaster(int& master) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  // Bitwise OR runs both calls, and a failure of either leaves a nonzero result.
+  ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
+}
+
+// Every field of an RS-485 mode, for comparing two of them.
+auto fieldsOf(const line::Rs485& mode) {
+  return std::make_tuple(mode.rtsOnSend, mode.rtsAfterSend, mode.delayBeforeSendMillis,
+                         mode.delayAfterSendMillis, mode.receiveDuringSend, mode.terminateBus);
+}
+
 class ConnectionOnAStandIn : public ::testing::Test {
  protected:
+  // How a drain ended and how long the call took.
+  struct Drained {
+    Status ended;
+    std::chrono::steady_clock::duration took;
+  };
+
+  Drained timedDrain(int timeoutMillis) {
+    const auto start = std::chrono::steady_clock::now();
+    const Status ended = connection_->drain(timeoutMillis).status;
+    return {ended, std::chrono::steady_clock::now() - start};
+  }
+  // Asks for a plain line and returns how the call ended; `line` receives what the driver kept.
+  Status reconfigure(int baud, int stopBits, LineOutcome& line) {
+    return connection_->reconfigure(plainLine(baud, stopBits), line).status;
+  }
+
   void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
-    // Bitwise OR runs both calls, and a failure of either leaves a nonzero result.
-    ASSERT_EQ(grantpt(master_) | unlockpt(master_), 0);
-    const OpenResult opened =
-        Connection::open(ptsname(master_), true, {9600, 8, 1, Parity::kNone, FlowControl::kNone});
+    ASSERT_NO_FATAL_FAILURE(openMaster(master_));
+    const OpenResult opened = Connection::open(ptsname(master_), true, plainLine(9600, 1));
     ASSERT_EQ(opened.failure, OpenFailure::kNone);
     connection_ = opened.connection;
     driver = StandInDriver{};
@@ -193,9 +225,7 @@
   line.c_iflag |= translations;
   ASSERT_EQ(ioctl(master_, TCSETS, &line), 0);
   LineOutcome applied{};
-  ASSERT_EQ(
-      connection_->reconfigure({9600, 8, 1, Parity::kNone, FlowControl::kNone}, applied).status,
-      Status::kDone);
+  ASSERT_EQ(reconfigure(9600, 1, applied), Status::kDone);
   ASSERT_EQ(ioctl(master_, TCGETS, &line), 0);
   EXPECT_EQ(line.c_iflag & translations, 0u);
 }
@@ -292,18 +322,13 @@
     LineOutcome line{};
     // With asked 0, the 9600 baseline is applied unchanged before each case.
     driver.asked = 0;
-    ASSERT_EQ(
-        connection_->reconfigure({9600, 8, 1, Parity::kNone, FlowControl::kNone}, line).status,
-        Status::kDone);
+    ASSERT_EQ(reconfigure(9600, 1, line), Status::kDone);
     driver.asked = c.asked;
     driver.keptCode = c.keptCode;
     driver.kept = c.kept;
-    const int asked = static_cast<int>(c.asked);
     // The case also asks for 2 stop bits. Reading 1 back after a refusal shows the whole setting
     // was rolled back, not just the rate.
-    EXPECT_EQ(
-        connection_->reconfigure({asked, 8, 2, Parity::kNone, FlowControl::kNone}, line).status,
-        Status::kDone);
+    EXPECT_EQ(reconfigure(static_cast<int>(c.asked), 2, line), Status::kDone);
     EXPECT_EQ(line.refused, c.refused) << c.asked;
     LineSettings now{};
     connection_->readSettings(now);
@@ -327,14 +352,10 @@
                    1200,    1800,    2400,    4800,    9600,    19200,   38400,   57600,
                    115200,  230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
                    1500000, 2000000, 2500000, 3000000, 3500000, 4000000, 115200}) {
-    EXPECT_EQ(
-        connection_->reconfigure({baud, 8, 2, Parity::kNone, FlowControl::kNone}, line).status,
-        Status::kDone);
+    EXPECT_EQ(reconfigure(baud, 2, line), Status::kDone);
     EXPECT_EQ(line.refused, Setting::kNone) << baud;
   }
-  EXPECT_EQ(
-      connection_->reconfigure({250000, 8, 1, Parity::kNone, FlowControl::kNone}, line).status,
-      Status::kDone);
+  EXPECT_EQ(reconfigure(250000, 1, line), Status::kDone);
   EXPECT_EQ(line.refused, Setting::kBaud);
   LineSettings now{};
   ASSERT_EQ(connection_->readSettings(now).status, Status::kDone);
@@ -371,31 +392,30 @@
 
 TEST_F(ConnectionOnAStandIn, OutputThatFlowControlStoppedForGoodHangsNeitherDrainNorClose) {
   using std::chrono::milliseconds;
-  const auto since = [](auto start) { return std::chrono::steady_clock::now() - start; };
   // TCSBRK now never finishes without a signal, so drain(50) must free itself by a deadline
   // signal, between 50 ms and 1 s after it began.
   driver.transmitterStuck = true;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(connection_->drain(50).status, Status::kTimedOut);
-  EXPECT_GE(since(start), milliseconds(50));
-  EXPECT_LT(since(start), milliseconds(1000));
+  const Drained stuck = timedDrain(50);
+  EXPECT_EQ(stuck.ended, Status::kTimedOut);
+  EXPECT_GE(stuck.took, milliseconds(50));
+  EXPECT_LT(stuck.took, milliseconds(1000));
   // The deadline's signal came before tcdrain() began: the next one ends it.
   driver.busyBeforeStuckMillis = 80;
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(connection_->drain(50).status, Status::kTimedOut);
-  EXPECT_LT(since(start), milliseconds(500));
+  const Drained stuckLate = timedDrain(50);
+  EXPECT_EQ(stuckLate.ended, Status::kTimedOut);
+  EXPECT_LT(stuckLate.took, milliseconds(500));
   driver.busyBeforeStuckMillis = 0;
   Outcome drained{};
   // Drain with 0 blocks; only close can end it.
   std::thread drainer([&] { drained = connection_->drain(0); });
   std::this_thread::sleep_for(milliseconds(50));
   __atomic_store_n(&driver.queued, 4096, __ATOMIC_SEQ_CST);  // and nothing of the queue ever leaves
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   // Close must give up on the queued bytes that never leave and wake the drainer within a second.
   connection_->close();
   drainer.join();
   EXPECT_EQ(drained.status, Status::kClosed);
-  EXPECT_LT(since(start), milliseconds(1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
 }
 
 TEST_F(ConnectionOnAStandIn, DrainWaitsForTheLastStopBitWhereTheDriverTellsOfIt) {
@@ -420,11 +440,10 @@
   for (const Row& row : rows) {
     driver.transmitterBusyAsks = row.busyAsks;
     driver.transmitterAsks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection_->drain(row.timeoutMillis).status, row.ended) << row.busyAsks;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, row.atLeast) << row.busyAsks;
-    EXPECT_LT(took, row.atLeast + milliseconds(1000)) << row.busyAsks;
+    const Drained drained = timedDrain(row.timeoutMillis);
+    EXPECT_EQ(drained.ended, row.ended) << row.busyAsks;
+    EXPECT_GE(drained.took, row.atLeast) << row.busyAsks;
+    EXPECT_LT(drained.took, row.atLeast + milliseconds(1000)) << row.busyAsks;
     // A transmitter that never empties gets a number of polls that depends on timing, so only a
     // lower bound is checked.
     if (row.busyAsks < (1 << 30)) {
@@ -447,15 +466,13 @@
   // names kStopBits as refused.
   driver.dropped = CSTOPB;
   LineOutcome line{};
-  EXPECT_EQ(connection_->reconfigure({9600, 8, 2, Parity::kNone, FlowControl::kNone}, line).status,
-            Status::kDone);
+  EXPECT_EQ(reconfigure(9600, 2, line), Status::kDone);
   EXPECT_EQ(line.refused, Setting::kStopBits);
   // An open whose settings the driver refuses with an errno says which.
   driver.failing[TCSETS2] = EPERM;
-  const int other = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_EQ(grantpt(other) | unlockpt(other), 0);
-  const OpenResult refused =
-      Connection::open(ptsname(other), false, {9600, 8, 1, Parity::kNone, FlowControl::kNone});
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(openMaster(other));
+  const OpenResult refused = Connection::open(ptsname(other), false, plainLine(9600, 1));
   EXPECT_EQ(std::make_pair(refused.failure, refused.error),
             std::make_pair(OpenFailure::kSystem, EPERM));
   EXPECT_EQ(refused.connection, nullptr);
@@ -515,12 +532,7 @@
     // After any refusal the mode must read back off, because the connection undoes a partial set.
     EXPECT_EQ(now.enabled, kept) << "refused, yet the mode stayed on";
     if (kept) {
-      EXPECT_EQ(std::make_tuple(now.kept.rtsOnSend, now.kept.rtsAfterSend,
-                                now.kept.delayBeforeSendMillis, now.kept.delayAfterSendMillis,
-                                now.kept.receiveDuringSend, now.kept.terminateBus),
-                std::make_tuple(c.wanted.rtsOnSend, c.wanted.rtsAfterSend,
-                                c.wanted.delayBeforeSendMillis, c.wanted.delayAfterSendMillis,
-                                c.wanted.receiveDuringSend, c.wanted.terminateBus));
+      EXPECT_EQ(fieldsOf(now.kept), fieldsOf(c.wanted));
       // Passing nullptr turns RS-485 off again before the next case.
       ASSERT_EQ(connection_->setRs485(nullptr, got).status, Status::kDone);
       EXPECT_FALSE(got.enabled);
